The tree build only gives a proper tree when the weight lists it receives are already a spanning forest. If an edge joins two cliques that heavier or earlier edges have already connected, the build still creates an inner node for it, whose two children are the same node. That adds a pointless level to the tree and can push ids past twice the clique count.

Let the build accept lists with such redundant edges, including repeated ones, and produce the tree that it would build without them. Results for lists that are a forest must stay the same.

The merge loop walks the weight lists from the heaviest down to weight 1. For each edge it looks up the tops of both endpoints, creates a node and hangs the two tops under it. It never compares the two tops, so it trusts that every edge joins two separate groups. That holds for a spanning forest, but nothing in the loop checks it. An edge that closes a cycle, a repeated edge or an edge from a clique to itself gives `a == b`, and the new node then receives the same child twice.

A small example shows the effect. Take `num` = 3 and one list of weight 3 with the edges (0,1), (1,2) and (0,2). At present `merges` is 3, so `count` is 6. The first edge creates node 3 over 0 and 1, and the second creates node 4 over 3 and 2. For the third edge both lookups return 4, so node 5 is created with 4 as both children. The tree ends with a root that merges nothing, every node below it is one level too deep, and the super-root takes id 6, although the class promises ids below 2 x `num`.

Walking the lists heaviest first while tracking merged groups is already Kruskal's algorithm, apart from the one test that rejects an edge inside a group. Adding `if (a == b) continue;` before `newNode` completes it. I prefer this to a separate filtering pass over the lists, because such a pass would need its own union-find array and would repeat the lookups that the loop does anyway. It would also have to copy or rewrite lists that belong to the caller. Ending the process on a redundant edge would be stricter, but the right tree is perfectly well defined in that case, so refusing the input gains nothing.

Skipping edges means that the number of listed edges is no longer the number of inner nodes, and the arrays are sized from it. For a dense list of overlaps this would allocate far too much. Every merge leaves one group fewer, so there can be at most `num` - 1 of them, and I size the arrays by the smaller of that bound and the edge count. I put this in a small helper, `mergeLimit`, which also handles a clique count of 0 without wrapping around in unsigned arithmetic. For a forest the edge count never exceeds the bound, so `count` comes out as it does today.

The bound can still be too high when the cliques do not all connect. With `num` = 4 and the same three edges, the limit is 3 and `count` is 7, but only nodes 4 and 5 are created and `index` stops at 6. This matters because `recordCount` takes the number of records from the size of `built.parent`, while the records themselves are produced up to `index`. I therefore cut `parent`, `depth` and `children` to what was created, before the depths are assigned. On a forest these calls change no size.

Once `index` reaches `count`, no later edge can merge anything: either every listed edge has been used or a single group is left. The outer loop can stop there, so lighter lists are not scanned for nothing. I check this only between lists. The rest of the current list still runs, and its edges are rejected by the same comparison, so no node is created beyond the arrays.

In the first example the new lines give a limit of 2 and a `count` of 5. The third edge is rejected, node 4 is the root with children 3 and 2, and the super-root gets id 5. This is exactly the tree of the list (0,1), (1,2). A pair that appears at two weights is merged at the heavier one, because that list comes first.

A test should build once from a forest and once from the same lists with redundant edges mixed in, then load both and compare the nodes. It should cover a cycle within one weight, a repeat at a lighter weight, a self-edge, and a clique that stays unconnected, since that last case exercises the trimming. A plain forest should keep giving the same index files.

@@ -8,10 +8,18 @@
 // ranks), which the merge needs and the depth is not yet; the depths are set
 // afterwards in one pass over descending ids, which meets every parent before
 // its children because a node is created after both of them. Time
-// O(num + forest edges x inverse Ackermann).
+// O(num + listed edges x inverse Ackermann).
+//
+// The lists need not be a forest: an edge whose ends are already in one group
+// when its turn comes (it closes a cycle, repeats another edge or joins a
+// clique to itself) creates no node, so the tree is that of the maximum
+// spanning forest which the merge picks, heaviest lists first and each list
+// in its own order.
 #include "tandor/tree.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "tandor/timing.h"
 
@@ -19,7 +27,16 @@
 
 namespace {
 
-constexpr size_t kAhead = 16;  // forest edges whose leaves' links are requested ahead
+constexpr size_t kAhead = 16;  // listed edges whose leaves' links are requested ahead
+
+// The most inner nodes that merging `lists` can create: one per edge, but no
+// more than cliques - 1, as every merge leaves one group fewer. List 0 is not
+// merged and does not count.
+size_t mergeLimit(const std::vector<std::vector<std::pair<int, int>>>& lists, int cliques) {
+    size_t edges = 0;
+    for (size_t w = lists.size(); w-- > 1;) edges += lists[w].size();
+    return std::min(edges, static_cast<size_t>(std::max(cliques, 1) - 1));
+}
 
 }  // namespace
 
@@ -86,15 +103,16 @@
     report.building();
     timeval start;
     gettimeofday(&start, nullptr);
-    size_t merges = 0;
-    for (size_t w = mst->size(); w-- > 1;) merges += (*mst)[w].size();
+    const size_t merges = mergeLimit(*mst, num);
     const size_t count = static_cast<size_t>(num) + merges;
     built.parent.assign(count, -1);
     built.depth.resize(count);
     built.children.assign(2 * merges, -1);
     built.made = true;
     initLeafNode();
-    for (size_t w = mst->size(); w-- > 1;) {
+    // With `count` nodes made, no edge is left that could merge two groups:
+    // the lighter lists need no look.
+    for (size_t w = mst->size(); w-- > 1 && static_cast<size_t>(index) < count;) {
         const std::vector<std::pair<int, int>>& edges = (*mst)[w];
         for (size_t i = 0; i < edges.size(); ++i) {
             // The leaves of an edge lie anywhere: the links of those of the
@@ -106,6 +124,7 @@
             const auto [u, v] = edges[i];
             const int a = findTop(u);
             const int b = findTop(v);
+            if (a == b) continue;  // already joined by heavier or earlier edges
             const int x = newNode(static_cast<int>(w));
             insertNode(x, a);
             insertNode(x, b);
@@ -113,6 +132,12 @@
             built.depth[b] = x;
         }
     }
+    // Skipped edges can leave fewer nodes than there was room for; the number
+    // of records is taken from the size of `parent`, so the arrays end at the
+    // last node made.
+    built.parent.resize(static_cast<size_t>(index));
+    built.depth.resize(static_cast<size_t>(index));
+    built.children.resize(2 * static_cast<size_t>(index - num));
     assignDepths();
     report.built();
     timeval end;
